Applying a factory preset briefly puts parameters at their defaults before they get the preset's value, even when they already hold that value. The host and the audio thread can both see that detour, for example as a jump in input level when the current preset is applied again. Each parameter should move straight to its final value, and the resulting state should stay as it is today.

applyPreset works in two passes over live parameters. The first pass calls setValueNotifyingHost with getDefaultValue for every parameter of the processor, and the second pass performs the preset's writes through setParameterPlainValue. The end state is right, but a parameter named in the preset is set twice, and the first value belongs neither to the sound being left nor to the preset being chosen. Each call notifies the host and the parameter's listeners, and audio keeps running meanwhile, so a block processed between the two passes probably uses the defaults.

Take a preset that writes INPUT_LEVEL as -96.0f, and apply it while INPUT_LEVEL is already at -96 dB. Today the parameter goes from -96 dB to its default and then back to -96 dB, so an input meant to be silent may be let through for a moment. With the new code it receives one call, with the normalised form of -96 dB. In numbers, a processor with twelve parameters and a preset with five writes gets seventeen calls today and twelve afterwards. An index without a preset still gives twelve calls, all with defaults.

I settle the targets first. The preset's writes go into a map from parameter to normalised value, and then a single loop over processor.getParameters() sends either the mapped value or the default. The map is keyed by the parameter pointer because parameters.getParameter already resolves the ID, and because the loop can then treat every AudioProcessorParameter alike, without a cast. If a preset named the same parameter twice, the later write would replace the earlier one, which matches the result of performing the writes in order. An ID that finds no parameter adds nothing to the map.

The other route is to turn the writes into a map by ID and hand it to applyPresetValues. That function makes each change a gesture of its own, so applyPreset would begin to send gestures to the host. The editor calls applyPreset too, and whether it opens gestures around that call still has to be checked; nested gestures would be a new fault. I therefore leave gestures out and change only how often each parameter is written. The parameters are still written one after another, so a block can still mix old and new values of different parameters, but it no longer meets a default that the preset overrides.

The signature stays, so the editor, the renderer and the tests call applyPreset as before. The order of notifications does change: preset values now arrive in the processor's parameter order. The file's opening comment says that a preset first resets everything, so it needs new wording. A test should attach a listener to each parameter, apply the same preset twice, and check that each application gives exactly one notification per parameter, carrying its final value. It should also check that an index of -1 leaves every parameter at its default.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of factory presets, each a list of plain-value writes keyed by parameter ID.
  * The functions look presets up by index or name, apply them to the processor, and step through
- * the factory presets and then the user's presets. Applying a preset first resets every parameter
- * to its default, so a preset lists only what differs. Stepping wraps around from the end of one
- * list to the start of the other.
+ * the factory presets and then the user's presets. Applying a preset gives every parameter that
+ * the preset leaves out its default, so a preset lists only what differs. Each parameter is written
+ * once, straight to its final value. Stepping wraps around from the end of one list to the start of
+ * the other.
  */
 #include "Presets.h"
 #include "ParamIDs.h"
@@ -73,15 +74,26 @@
 
 void applyPreset (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& parameters, int index)
 {
-    // Every parameter is reset to its default first. An index out of range therefore leaves all
-    // parameters at their defaults.
-    for (auto* param : processor.getParameters())
-        if (param != nullptr)
-            param->setValueNotifyingHost (param->getDefaultValue());
+    // The preset's normalised values are gathered before anything is written, so that neither the
+    // host nor the audio thread sees a default that the preset is about to override. A later write
+    // to the same parameter replaces an earlier one.
+    std::map<const juce::AudioProcessorParameter*, float> targets;
 
     if (index >= 0 && index < (int) presets().size())
         for (const auto& write : presets()[(size_t) index].writes)
-            setParameterPlainValue (parameters, write.parameterId, write.plainValue);
+            if (auto* param = parameters.getParameter (write.parameterId))
+                targets[param] = param->convertTo0to1 (write.plainValue);
+
+    // A parameter without a target goes to its default. An index out of range gives no targets and
+    // therefore leaves all parameters at their defaults.
+    for (auto* param : processor.getParameters())
+    {
+        if (param == nullptr)
+            continue;
+
+        const auto found = targets.find (param);
+        param->setValueNotifyingHost (found != targets.end() ? found->second : param->getDefaultValue());
+    }
 }
 
 void applyPresetValues (juce::AudioProcessor& processor, const std::map<juce::String, float>& plainValues)
